Every buffered paint goes through the shared offscreen bitmap, and beginPaint assumes that the system can always provide it. When there is no memory for its pixels, windows are painted into nothing and blank content is copied to the screen. That can last for the rest of the session, even after memory is free again.

Painting should carry on in that situation: use a smaller bitmap if one can be had, otherwise show the window's content without double buffering. Buffered painting should resume by itself once memory allows. With enough memory, sizes and results stay as they are.

The buffered branch of beginPaint keeps one CBitmap for all windows. If the present one is too small for r, it deletes it and makes a larger one, and it raises the size to at least that of the screen. The only sign that creation can fail is the test of offscreen->pixels in front of the memset. If pixels is null, the clearing is skipped, but c still becomes offscreen->canvas and the paint goes on as if all were well.

What follows is worse than one bad frame. The controls draw into a device context with no proper bitmap behind it, and endPaint then copies from that context to the window with BitBlt. The user probably sees black or blank areas. The object is also not null, and it presumably reports the width and height it was asked for. The size test compares only those two numbers, so it is satisfied at every later paint that fits within them, and the useless bitmap is not replaced until a paint needs a larger one.

Take a 1920 x 1080 screen at 32 bits and a first paint of the area (0, 0, 800, 600). The present lines ask for 1920 x 1080, which is 8,294,400 bytes. If that fails, the 800 x 600 paint is lost, although a bitmap of its own size needs only 1,920,000 bytes. A later paint of the same area finds 1920 >= 800 and 1080 >= 600, and it is lost as well.

The program already has a way to paint without the bitmap: with doubleBuffer off, beginPaint hands out window->canvas. It may flicker, but it shows the right content, so it is the natural fallback. I do not want to switch doubleBuffer itself off after a failure. It is a public setting that belongs to whoever set it, and turning it off would make a passing shortage permanent.

I therefore put the choice into a helper, readyOffscreen, which answers whether a bitmap that holds r is in place. It first tries the size the present code would choose, so with enough memory the dimensions are the same as today. If that fails, it tries only what is needed: the paint's right and bottom edges, or the old bitmap's size where that is larger. If both fail it returns false, and beginPaint takes the direct branch.

The order of freeing and allocating has to change too. Today the old bitmap is deleted before the larger one is requested. I request first and delete only after success. Suppose the bitmap is 1920 x 1080 and a window needs 2560 x 1440, and the request fails. The old bitmap survives, so a small control still paints through it, while only the large paint goes straight to its window. The price is that both bitmaps exist for a moment during growth, which happens rarely because the bitmap never shrinks.

Creation counts as failed when the bitmap handle is null, or when a depth above zero was asked for and pixels is null. The header says that a positive depth gives a DIB section and that depth zero gives a screen-compatible bitmap without pixels, so testing pixels alone would reject a valid bitmap of the second kind. It still has to be checked that the CBitmap constructor leaves these fields null on failure and that its destructor copes with that. The existing pixels test suggests that the first is so.

Without a pause, a shortage would cost two failed requests at every paint that does not fit. paintControlNow goes through beginPaint as well, so a control that repaints often would add many of them. I remember the time of the last failure and ask again only after 1000 ms. The elapsed time is an unsigned difference of timeGetTime values, so the clock's wrap-around does no harm. A paint that fits the existing bitmap never reaches this check.

The pause has one side effect that I accept. After a large paint fails with no bitmap in place, a small control is also painted directly for up to a second, even if a small bitmap could be had. The content is right in the meantime, and the first paint that needs a bitmap after the pause tries again. Nothing has to be reset by hand for buffering to come back.

The record of the failure has to live somewhere. A member of CApp would be tidier, but this file cannot add one without the class declaration changing too. A file-local object is enough, since inputState is already global in the same place and a process normally has one CApp. Tests may create several in turn, so the destructor clears the record, and a new application does not begin with its predecessor's pause.

endPaint needs to tell the two kinds of paint apart. Today it returns when offscreen is null, but now an offscreen bitmap can exist while this particular paint went to the window. Copying then would put old pixels over the fresh content. The canvas parameter carries the answer: if it equals window->canvas, there is nothing to copy. I compare against the window's canvas rather than requiring the offscreen one, because that adds just the new case and leaves the copy alone for everything else.

The immediate mode deserves care. It returns false without an offscreen bitmap, and it sets the origin and clip of both canvases, so its callers probably draw on the offscreen canvas as well. A bitmap that is too small for the area was hardly possible before, and now it can be. I extend the refusal to that case. Callers such as the song view already treat false as nothing to do, so they skip the quick update and rely on ordinary paints.

The direct branch also relies on window->canvas being there. It starts as null in CWindow, and endPaint already checks for it, so a window can evidently be without one. Until now a buffered paint of such a window got through beginPaint, and a fallback that dereferenced the pointer would turn a shortage into a crash. beginPaint returns false there instead, which paintControlNow already handles by returning.

A test of the normal case should pin that the first buffered paint gives a bitmap at least as large as the screen, that a second paint that fits keeps the same object, and that a larger area gives a bigger one. A real shortage is hard to provoke, but an area with an absurd right edge, too wide for any bitmap, should do it. beginPaint should then return true with window->canvas, the earlier bitmap should still be in place, and endPaint should leave the window's pixels alone.

@@ -14,6 +14,28 @@
 #include "framework/gui/window.h"
 
 CInputState inputState;
+
+namespace {
+// Where the system has no memory for the offscreen bitmap, paints go
+// straight to their window. The next request waits this long: one that
+// fails at every paint would slow each of them down.
+const uint32_t kOffscreenRetryDelay = 1000;  // ms
+
+// The last request for an offscreen bitmap that failed.
+struct COffscreenFailure {
+    bool failed = false;
+    uint32_t since = 0;  // millisecond clock
+
+    void note() {
+        failed = true;
+        since = timeGetTime();
+    }
+    void clear() { failed = false; }
+    bool recent() const { return failed && timeGetTime() - since < kOffscreenRetryDelay; }
+};
+
+COffscreenFailure offscreenFailure;
+}  // namespace
 
 CApp::CApp() : popups(new CList), topWindows(new CList), timers(new CList), look(new CLook) {}
 
@@ -32,6 +54,7 @@
     delete look;
     look = nullptr;
     delete offscreen;
+    offscreenFailure.clear();
     delete onGlobalKey;
     delete onHover;
     delete onDragEnd;
@@ -108,34 +131,67 @@
     if (timers) timers->remove(control);
 }
 
+namespace {
+// Whether a paint of r fits the bitmap.
+bool holdsArea(const CBitmap* bitmap, CRect r) {
+    return bitmap && bitmap->width >= r.right && bitmap->height >= r.bottom;
+}
+
+// A black bitmap of the screen's depth, or none where the system has no
+// memory for one of that size.
+CBitmap* makeOffscreen(int w, int h) {
+    CBitmap* b = new CBitmap(w, h, screenBitsPerPixel());
+    if (!b->bitmap || (b->bits > 0 && !b->pixels)) {
+        delete b;
+        return nullptr;
+    }
+    if (b->pixels) memset(b->pixels, 0, static_cast<size_t>(b->canvas->dibStride) * h);
+    return b;
+}
+
+// Sees to an offscreen bitmap that holds r; false where none can be had
+// now. The one in place then stays, for the paints that fit it.
+bool readyOffscreen(CBitmap*& offscreen, CRect r) {
+    if (holdsArea(offscreen, r)) return true;
+    if (offscreenFailure.recent()) return false;
+    int w = r.right, h = r.bottom;
+    if (offscreen) {
+        // Only ever grown: once the largest window fits, no paint reallocates.
+        w = maxInt(offscreen->width, w);
+        h = maxInt(offscreen->height, h);
+    }
+    // The screen's size at once: a window opened maximised later (the
+    // mixer) then paints into memory already in place, instead of a
+    // new block of several megabytes whose every page is first
+    // touched during that window's opening.
+    CBitmap* b = makeOffscreen(maxInt(w, screenWidth()), maxInt(h, screenHeight()));
+    // Short of memory, the size needed now may still be had.
+    if (!b) b = makeOffscreen(w, h);
+    if (!b) {
+        offscreenFailure.note();
+        return false;
+    }
+    offscreenFailure.clear();
+    delete offscreen;
+    offscreen = b;
+    return true;
+}
+}  // namespace
+
 bool CApp::beginPaint(CWindow* window, CCanvas** canvas, CRect r, bool immediate) {
     bool empty = r.left >= r.right || r.top >= r.bottom;
     if (!immediate && empty) return false;
     CCanvas* c;
-    if (!immediate && doubleBuffer) {
-        int w = r.right, h = r.bottom;
-        if (offscreen && (offscreen->width < r.right || offscreen->height < r.bottom)) {
-            // Only ever grown: once the largest window fits, no paint reallocates.
-            w = maxInt(offscreen->width, r.right);
-            h = maxInt(offscreen->height, r.bottom);
-            delete offscreen;
-            offscreen = nullptr;
-        }
-        if (!offscreen) {
-            // The screen's size at once: a window opened maximised later (the
-            // mixer) then paints into memory already in place, instead of a
-            // new block of several megabytes whose every page is first
-            // touched during that window's opening.
-            w = maxInt(w, screenWidth());
-            h = maxInt(h, screenHeight());
-            offscreen = new CBitmap(w, h, screenBitsPerPixel());
-            if (offscreen->pixels) memset(offscreen->pixels, 0, static_cast<size_t>(offscreen->canvas->dibStride) * h);
-        }
+    if (!immediate && doubleBuffer && readyOffscreen(offscreen, r)) {
         c = offscreen->canvas;
     } else {
+        // Also a buffered paint that no bitmap can be had for: it may
+        // flicker, but it shows.
         c = window->canvas;
+        if (!c) return false;
         if (immediate) {
-            if (!offscreen) return false;
+            // The bitmap may be smaller than the area after a failed growth.
+            if (!holdsArea(offscreen, r)) return false;
             offscreen->canvas->originX = 0;
             offscreen->canvas->originY = 0;
             offscreen->canvas->clip = r;
@@ -152,7 +208,9 @@
 }
 
 void CApp::endPaint(CWindow* window, CCanvas* canvas, CRect r, bool immediate) {
-    if (immediate || !doubleBuffer || !offscreen || !window->canvas) return;
+    // A paint that went straight to the window has nothing to copy, even
+    // while a bitmap too small for it is kept.
+    if (immediate || !doubleBuffer || !offscreen || !window->canvas || canvas == window->canvas) return;
     BitBlt(window->canvas->hdc, r.left, r.top, r.right - r.left, r.bottom - r.top, offscreen->canvas->hdc, r.left,
            r.top, SRCCOPY);
 }
